Static and instance method lookups ask FindClass for the class and give up when it returns null. On a thread that native code started and attached to the VM, FindClass searches the system class loader, which on Android does not know the app's own classes. The same lookup therefore works when called from Java but reports "class not found" on a worker thread. Lookups of app classes should also succeed on such threads, provided the thread that hands over the VM has a context class loader that knows them. Missing classes must still fail with no exception pending.

The lookup calls FindClass(className) and treats a null result as final: it clears the exception, logs "JniHelper: class %s not found" and returns false. That is correct only if FindClass gives the same answer on every thread, and it does not. FindClass takes its class loader from the Java method that called into native code. A thread started in native code and attached later has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not those packaged with the app.

The consequence is a failure that depends on the thread and not on the class. The network code's cipher looks up its static encrypt method this way and gives back a null pointer when the lookup fails, and the static call wrapper resets its method info to empty. Neither can tell a class that is really absent from one that was searched for in the wrong loader. The log line misleads too, because it names a class that is present in the app.

So I need a loader that knows the app's classes, obtained at a moment when one is within reach. setJavaVM is that moment. The program calls it from its JNI load hook, which runs on the thread that loads the native library, and that thread's context class loader is normally the app's loader. I read it through Thread.currentThread().getContextClassLoader() and keep it as a global reference, since a local reference would be valid neither on other threads nor after the hook returns.

I considered learning the loader from the first app class that FindClass does find. That needs nothing from setJavaVM, but if the first lookup comes from a worker thread it still fails, so the result would depend on call order. Passing a loader or an activity in from outside would be more explicit, but it needs a new entry point and a change in the callers. Taking the context loader when the VM arrives keeps every existing signature as it is.

FindClass stays the first attempt. Lookups that succeed today follow the same path and get the same class, and the remembered loader is asked only after a null result. For the second attempt I use Class.forName with three arguments instead of ClassLoader.loadClass. It accepts array names and can initialise the class, so a class whose static initialiser fails is still reported as a class that was not found. java/lang/Class itself is a platform class, so FindClass can find it from any thread.

Take "com/example/Cipher", an app class, looked up on an attached worker thread on Android. At present FindClass returns null with an exception pending, the exception is cleared, the log says "JniHelper: class com/example/Cipher not found", and the result is false. With the fallback, the exception is cleared in the same way, the name becomes "com.example.Cipher", and forName asks the remembered loader, which returns the class. The lookup then goes on to the method ID as it would on a Java thread.

Now take "com/example/Missing", which exists nowhere. FindClass fails and is cleared, then forName throws ClassNotFoundException. That second exception has to be cleared as well, because callers are promised that a failed lookup leaves nothing pending. The result is false with the same log text as today, written once. When no loader has been remembered, the fallback returns null immediately and the outcome is also unchanged.

Separators need care. JNI names use slashes and Class.forName uses dots, so I have to translate them. Without a check, a wrongly written name such as "java.lang.Object", which FindClass does not accept, would pass through the translation untouched and be found by the second attempt. I do not want this fix to widen the accepted spelling by accident, so a name that already contains a dot skips the fallback and fails as before.

Local references matter more here than usual. An attached native thread may never return to Java, so any local reference left behind stays until the thread detaches. Both helpers therefore open a local frame and pop it on the way out. The class lookup passes its result through PopLocalFrame, so the caller receives one ordinary local reference in its own frame, which it deletes as it does now. If the frame cannot be pushed, the exception is cleared and the helper returns null.

Reading the loader must not disturb the caller of setJavaVM. If that thread is not attached to the VM, or already has an exception pending, I leave it alone and remember no loader. The loader is stored before g_vm is set, so a thread that sees a newly handed over VM can also see its loader. If the VM is set to null and the same one is handed over again, the existing global reference is kept, which avoids collecting references and avoids deleting one that another thread may be using. A different VM gets its own loader, and the old reference is simply abandoned with the old VM.

One limit comes with this choice. If the library is loaded on a thread whose context loader does not know the app's classes, the fallback cannot find them and the lookup fails as it does today. On Android the main thread and the Java threads descended from it probably all carry the app's loader, so I accept that. setJavaVM now makes a few Java calls on an attached thread, and this happens only while no loader is held for that VM.

A test should set a context class loader that knows a class outside the system class path, hand over the VM, and look the class up from a plain native thread, expecting true and a usable method ID. That has to happen before any other loader is remembered for the VM, so it probably needs a process of its own. Further checks should cover a missing class and the dotted "java.lang.Object" on the same kind of thread, both expecting false and no pending exception.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -14,16 +15,53 @@
 std::atomic<unsigned long> g_callsWithoutVM{0};
 pthread_key_t g_detachKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
+// A global reference to the class loader that knows the app's classes, and the
+// VM it belongs to. FindClass on a thread we attached has no Java caller to
+// take a loader from: it searches the system loader, which on Android does not
+// know those classes.
+std::atomic<jobject> g_classLoader{nullptr};
+std::atomic<JavaVM*> g_loaderVM{nullptr};
 
 // Threads we attached detach themselves when they end.
 void detachThread(void*) {
   if (JavaVM* vm = g_vm.load()) vm->DetachCurrentThread();
 }
 void makeKey() { pthread_key_create(&g_detachKey, detachThread); }
+
+// The calling thread's context class loader as a new global reference; null
+// when the thread is not attached, has an exception pending or has no loader.
+jobject contextClassLoader(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return nullptr;
+  if (env->ExceptionCheck()) return nullptr;
+  if (env->PushLocalFrame(4) != 0) {
+    JniHelper::clearException(env);
+    return nullptr;
+  }
+  jclass cls = env->FindClass("java/lang/Thread");
+  jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jmethodID getLoader =
+      current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+  jobject thread = getLoader ? env->CallStaticObjectMethod(cls, current) : nullptr;
+  jobject loader = !env->ExceptionCheck() && thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+  if (JniHelper::clearException(env)) loader = nullptr;
+  jobject held = loader ? env->NewGlobalRef(loader) : nullptr;
+  env->PopLocalFrame(nullptr);
+  return held;
+}
+
+// Keeps the first loader found for a VM: other threads may be using it.
+void rememberClassLoader(JavaVM* vm) {
+  if (!vm || (vm == g_loaderVM.load() && g_classLoader.load())) return;
+  g_classLoader = contextClassLoader(vm);
+  g_loaderVM = vm;
+}
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
   pthread_once(&g_keyOnce, makeKey);
+  // Before the VM is published, so that a thread that sees it has the loader.
+  rememberClassLoader(vm);
   g_vm = vm;
 }
 
@@ -53,6 +91,29 @@
   return true;
 }
 
+// The class found through the remembered loader, as a local reference; null,
+// with no exception left pending, when that loader does not know it either.
+static jclass loadAppClass(JNIEnv* env, const char* className) {
+  jobject loader = g_classLoader.load();
+  std::string name(className);
+  // FindClass takes no dotted names, so they are not accepted here either.
+  if (!loader || name.find('.') != std::string::npos) return nullptr;
+  std::replace(name.begin(), name.end(), '/', '.');
+  if (env->PushLocalFrame(4) != 0) {
+    JniHelper::clearException(env);
+    return nullptr;
+  }
+  jclass cls = env->FindClass("java/lang/Class");
+  jmethodID forName = cls ? env->GetStaticMethodID(cls, "forName",
+                                                   "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                          : nullptr;
+  jstring text = forName ? JniHelper::newStringUTF(env, name) : nullptr;
+  jobject found =
+      text ? env->CallStaticObjectMethod(cls, forName, text, static_cast<jboolean>(JNI_TRUE), loader) : nullptr;
+  if (JniHelper::clearException(env)) found = nullptr;
+  return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 static bool lookUp(JniMethodInfo& info, const char* className, const char* methodName, const char* signature,
                    bool isStatic) {
   info = JniMethodInfo{};
@@ -61,6 +122,9 @@
   jclass cls = env->FindClass(className);
   if (!cls) {
     JniHelper::clearException(env);
+    cls = loadAppClass(env, className);
+  }
+  if (!cls) {
     log("JniHelper: class %s not found", className);
     return false;
   }
